Migration failures need to explain themselves. Today a missing migrations folder passes as "nothing to apply", a file number too large for an int silently becomes 0, and a read error in the middle of a file goes unnoticed, so an incomplete migration can be recorded as applied. These cases should stop with a clear Portuguese message. Read failures should give the system's reason. A failing statement should be located by its position in the script, failures on schema_migrations should say what was being attempted, and failed SQL should reach callers as a database failure, not as refused input.

The worst case here is not a bad message but a missing one. `migrate` checks the result of `f.open`, then passes `f.readAll()` straight to `QString::fromUtf8`. `QFile::readAll` has no way to report an error through its return value: it gives back whatever bytes it obtained, possibly none. If the read fails after a successful open, the script is shorter than the file, the statements that did arrive run, and the row goes into `schema_migrations`. From then on the `SELECT 1` check finds the number and the missing part is not applied.

So reading has to consult `f.error()` as well as the result of `open`. I put both checks in one small function, `readScript`, because they share one outcome: the migration cannot be read, and the message should say why. The present text names the migration but drops `f.errorString()`, which is what separates a permission problem from a disk problem. This failure stays a plain `Error`, since it concerns a file and not the database.

A missing folder has a similar silent result. `QDir(folder).entryList` returns an empty list for a folder that does not exist, so `availableMigrations` returns no migrations and `migrate` has nothing to loop over. The caller gets an empty list, which is also the answer for a database that is fully up to date. Checking `dir.exists()` first separates the two. I do not refuse an existing folder that holds no migrations, because that can be a legitimate state and `entryList` describes it correctly.

The file number has its own trap. The pattern accepts any count of digits, while `toInt()` without its `ok` argument returns 0 on overflow. Take `99999999999_big.sql`: under the present lines `number` is 0, so the file is stored under key 0 in `byNumber` and would be recorded in the database as migration 0. Two such files would be rejected as duplicates of number 0, a number that neither name contains. With the `ok` flag checked, the same file gives "Número de migração grande demais: 99999999999_big.sql". I prefer this to limiting the digits in the pattern, because that would report an invalid name and hide the actual reason.

Next comes the kind of the exception. `Db.h` says that `exec` fails with `DbError`, and that `DbError` marks a failure of the database itself, answered 500, as opposed to refused input. The catch around each statement rebuilds the failure as a plain `Error`, so the distinction is lost just where context is added. Throwing `DbError` there restores it. `DbError` derives from `Error`, so a handler for `Error` still catches it and `TextoErro` still finds the message. A handler that treats the two differently will now take the database branch, which is the intended difference.

Only the statements from the script get any context today. If creating `schema_migrations`, taking the advisory lock, looking up the number or inserting the row fails, the caller sees the driver's text alone, with nothing to say that migrations were running. A locked or read-only database can easily fail at one of these points. `execNamed` runs the SQL as `db.exec` does and, on failure, puts a description of the step before the driver's text, still as a `DbError`.

One alternative is a single try around the whole `db.transaction` call that prefixes the migration's name. It is shorter, but it cannot tell a failed lookup from a failed insert, and it would prefix statement failures a second time because they already carry the name. Describing each step where it runs avoids both problems. The script statements keep their own catch because their message also includes the SQL text, which is not useful for the fixed bookkeeping queries.

For the statements I also want the position. A script may contain several nearly identical statements, and the quoted SQL alone does not always show which one failed. Suppose the second of three statements in `005_bad.sql` is `DROP TABLE pedidos` and the driver text is "no such table: pedidos". Today the message is "Migração 005_bad.sql falhou: no such table: pedidos" followed by the SQL on the next line. The new one has the same first line, then "Instrução 2 de 3:", then the SQL. The position counts what `splitStatements` returns, so comment lines that it leaves out do not shift the number.

The order of work inside the transaction should not move. The script is still split only after the lookup has returned no row, and an exception still leaves the lambda, so `transaction` rolls back as its header comment promises. The message is built with the multi-argument form of `arg`, which matters because driver text or SQL may itself contain something like `%1`. In `execNamed` I concatenate for the same reason.

The callers in `Backups.cpp` and `ServerApp.cpp` both use `migrate(db)` with the default folder, which probably lives in the Qt resources. `QDir::exists` works on resource paths too, so those calls should behave as before when the resources are present. If the resources were ever left out of a build, the server would now report it instead of continuing without a schema.

Tests should pin down four things. A nonexistent folder makes `availableMigrations` throw, and so does a file whose number overflows. A script whose second statement is invalid throws `DbError`, with the migration's name and "Instrução 2 de" in the message, and leaves no row for that number. An existing empty folder still yields an empty list. The error in the middle of a read is hard to provoke portably, so I would leave it to review.

@@ -10,18 +10,48 @@
 
 namespace orv::server {
 
+namespace {
+
+// The text of a migration. A read that fails halfway is an error too, not a shorter script.
+QString readScript(const Migration& m)
+{
+    QFile f(m.resource);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray script = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        throw Error(QString("Não foi possível ler a migração %1: %2").arg(m.name, f.errorString()));
+    return QString::fromUtf8(script);
+}
+
+// Runs 'sql' like db.exec(); a failure says first what was being done and stays a DbError.
+QSqlQuery execNamed(Db& db, const QString& doing, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const Error& e) {
+        throw DbError(doing + ": " + e.message());
+    }
+}
+
+} // namespace
+
 QList<Migration> availableMigrations(Backend backend, const QString& folder)
 {
     static const QRegularExpression pattern(R"(^(\d+)_[A-Za-z0-9_]+(\.(sqlite|pg))?\.sql$)");
     std::map<int, Migration> byNumber;
-    const QStringList files = QDir(folder).entryList({"*.sql"}, QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw Error(QString("Pasta de migrações não encontrada: %1").arg(folder));
+    const QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const auto m = pattern.match(file);
         if (!m.hasMatch()) throw Error(QString("Nome de migração inválido: %1").arg(file));
         const QString only = m.captured(3);
         if (only == "sqlite" && backend != Backend::SQLite) continue;
         if (only == "pg" && backend != Backend::PostgreSQL) continue;
-        const int number = m.captured(1).toInt();
+        bool fits = false;
+        const int number = m.captured(1).toInt(&fits);
+        if (!fits) throw Error(QString("Número de migração grande demais: %1").arg(file));
         if (byNumber.count(number))
             throw Error(QString("Duas migrações com o número %1: %2 e %3")
                             .arg(number)
@@ -63,36 +93,43 @@
 QStringList migrate(Db& db, const QString& folder)
 {
     const bool pg = db.isPostgres();
-    db.exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
-            " numero INTEGER PRIMARY KEY,"
-            " nome VARCHAR(200) NOT NULL,"
-            " aplicada_em VARCHAR(30) NOT NULL)");
+    execNamed(db, "Não foi possível preparar a tabela schema_migrations",
+              "CREATE TABLE IF NOT EXISTS schema_migrations ("
+              " numero INTEGER PRIMARY KEY,"
+              " nome VARCHAR(200) NOT NULL,"
+              " aplicada_em VARCHAR(30) NOT NULL)");
 
     QStringList applied;
     for (const Migration& m : availableMigrations(db.backend(), folder)) {
-        QFile f(m.resource);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QString("Não foi possível ler a migração %1").arg(m.name));
-        const QString script = QString::fromUtf8(f.readAll());
+        const QString script = readScript(m);
+        const QString failed = QString("Migração %1 falhou").arg(m.name);
         bool done = false;
         db.transaction([&] {
             // Several servers may start at once on one PostgreSQL database.
-            if (pg) db.exec("SELECT pg_advisory_xact_lock(7051)");
-            QSqlQuery q = db.exec("SELECT 1 FROM schema_migrations WHERE numero = ?", {m.number});
+            if (pg)
+                execNamed(db, failed + " ao obter o bloqueio", "SELECT pg_advisory_xact_lock(7051)");
+            QSqlQuery q = execNamed(db, failed + " ao consultar schema_migrations",
+                                    "SELECT 1 FROM schema_migrations WHERE numero = ?", {m.number});
             if (q.next()) {
                 done = true;
                 return;
             }
             q.finish();
-            for (const QString& stmt : splitStatements(script)) {
+            const QStringList statements = splitStatements(script);
+            int position = 0;
+            for (const QString& stmt : statements) {
+                ++position;
                 try {
                     db.exec(stmt).finish();
                 } catch (const Error& e) {
-                    throw Error(QString("Migração %1 falhou: %2\n%3").arg(m.name, e.message(), stmt));
+                    throw DbError(QString("%1: %2\nInstrução %3 de %4:\n%5")
+                                      .arg(failed, e.message(), QString::number(position),
+                                           QString::number(statements.size()), stmt));
                 }
             }
-            db.exec("INSERT INTO schema_migrations (numero, nome, aplicada_em) VALUES (?, ?, ?)",
-                    {m.number, m.name, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})
+            execNamed(db, failed + " ao registrar em schema_migrations",
+                      "INSERT INTO schema_migrations (numero, nome, aplicada_em) VALUES (?, ?, ?)",
+                      {m.number, m.name, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})
                 .finish();
         });
         if (!done) applied << m.name;
